The contract helper can run as a copy that holds an instance-bus name, but such a copy never subscribes to a message. A test therefore has no receiving process whose output and exit status it can check. Please add a mode, `listen NAME MESSAGE COUNT REPORT_FD`. It should report the start state as `hold` does, then write one `m` for each MESSAGE from another copy, and end with 0 after COUNT of them, where a COUNT of 0 means without end. Like `hold`, it ends with 4 when it finds an older copy. Existing modes must behave as they do now.

The helper exists to show things that need a second process, and messages between copies of the program are exactly such a thing. The copy started by `holdName` subscribes only to `observeOlderCopy`, asks `anotherCopyRuns`, writes `a` or `b` to `reportTo`, and enters the event loop. It never calls `observe`, so a message sent to it leaves no trace. `InstanceBus` promises that a posted message goes to every copy of the program, even when the sender ends right after. A separate receiving process is the most direct way to check that promise.

The new mode needs three outputs that a parent can rely on: a sign that the copy has started, a sign for each message, and a defined end. The pipe behind REPORT_FD already carries single bytes, so I stay with that. The first byte is `a` or `b` as in `hold`, and every counted message adds an `m`. The exit status then tells the parent why the process ended: 0 after COUNT messages, or 4 for an older copy.

I consider giving `hold` optional extra arguments instead of adding a mode. That would make the meaning of one mode depend on `argc`, and `hold` would sometimes end with 0 and sometimes run until it is killed. A separate `listen` keeps each usage comment true on its own. The part that both modes need moves into `runCopy`, which takes the bus, watches for an older copy, reports the start state and runs the loop. `holdName` then ends with a call to it and keeps the same sequence of calls.

The order inside `listenFor` matters. The subscription is made before `runCopy` asks `anotherCopyRuns`, because that first question is what claims the name. By the time the parent reads `a` or `b`, the callback is registered with the bus object. Whether the session bus already routes messages to this process at that moment depends on the D-Bus implementation. It probably does, but that still has to be checked before a test posts immediately after reading the first byte.

The start byte should also come before any `m`. The contract of `observe` says that callbacks arrive on the main queue, and the Qt main queue works on the toolkit's event loop. `runCopy` writes its byte before it calls `QCoreApplication::exec`, so a message that arrives early probably waits until the loop runs. The parent can therefore read one start byte and treat the rest of the stream as messages.

Stopping at COUNT needs some care. `QCoreApplication::exit` asks the loop to end but does not interrupt work that is already being delivered, and one turn of the main queue is a whole batch of posted work. Another message could thus reach the callback after the last counted one. The callback returns early once `heard` equals a nonzero `count`, so the pipe never carries more than COUNT `m` bytes. With a `count` of 0, the early return is skipped and `++heard` is at least 1, so the comparison that ends the loop never succeeds.

As an example, take `listen` with a COUNT of 2 on a name that no other copy holds, while two other processes each send the chosen message once. With the present code, `main` knows no such mode and returns 2, and nothing is written to the descriptor. With the new code the pipe carries `amm` and the process ends with 0. With a COUNT of 0 and the same two messages, the pipe also carries `amm`, but the process keeps running until it is killed or finds an older copy.

A listener that starts while another copy already runs reports `b` and carries on, just as `hold` does. I do not make it give up at that point, since the bus sends messages to every copy and a second listener is a useful case in its own right. If `observeOlderCopy` fires later, the loop ends with 4. A parent that expects 0 can then tell this apart from a complete count.

The check that a write of one byte succeeded, with `_exit(9)` otherwise, stands separately in `recover`, in the `loop` case and in `holdName`. The message callback would need it a fourth time, so I put it into one function, `report`. `recover` runs inside a signal handler, so `report` must be async-signal-safe. It calls only `write` and `_exit`, and both are. The bytes `r`, `s`, `a` and `b` stay the same, and so does the status 9.

A test should start one listener with a COUNT of 2, read `a`, let two short-lived senders run, and expect `mm` followed by an exit status of 0. A second test could start two listeners, expect `a` from one and `b` from the other, and check that a single message from a third process gives one `m` on each pipe. Sending a different message first would also pin down that only the chosen one is counted. The existing tests of `hold` and the signal modes should pass without changes.

@@ -1,4 +1,5 @@
-// A child process for tests of what only another process can show: deaths by signals and shared files.
+// A child process for tests of what only another process can show: deaths by signals, shared files and
+// messages between copies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,9 +26,14 @@
 
 int reportTo = -1;
 
+/// Tells the parent one byte through REPORT_FD. Async-signal-safe, as recover() needs it.
+void report(char byte) {
+    if (write(reportTo, &byte, 1) != 1) _exit(9);
+}
+
 void recover() {
     // One byte for one call.
-    if (write(reportTo, "r", 1) != 1) _exit(9);
+    report('r');
 }
 
 // Calls itself until the stack is used up; the volatile reads keep it from becoming a loop.
@@ -57,9 +63,7 @@
     } else if (kind.starts_with("loop")) {
         const QCoreApplication application(argc, argv);
         const auto queue = pintle::makeQtMainQueue();
-        queue->post([] {
-            if (write(reportTo, "s", 1) != 1) _exit(9);
-        });
+        queue->post([] { report('s'); });
         return QCoreApplication::exec();
     }
     return 1;
@@ -92,6 +96,15 @@
     _exit(0);
 }
 
+/// Reports "a" when this copy is alone and "b" when another one runs, then runs the event loop. Ends with 4
+/// when an older copy is found.
+int runCopy(pintle::InstanceBus& bus) {
+    const auto older = bus.observeOlderCopy([] { QCoreApplication::exit(4); });
+    const bool alone = !bus.anotherCopyRuns();
+    report(alone ? 'a' : 'b');
+    return QCoreApplication::exec();
+}
+
 /// helper hold NAME REPORT_FD: a copy that runs until it is killed or finds an older one, and then ends
 /// with 4.
 int holdName(const std::string& name, int argc, char** argv) {
@@ -99,10 +112,25 @@
     const auto queue = pintle::makeQtMainQueue();
     const auto background = pintle::makeQtBackgroundTasks();
     const auto bus = pintle::makeDbusInstanceBus(name, *queue, *background);
-    const auto older = bus->observeOlderCopy([] { QCoreApplication::exit(4); });
-    const bool alone = !bus->anotherCopyRuns();
-    if (write(reportTo, alone ? "a" : "b", 1) != 1) _exit(9);
-    return QCoreApplication::exec();
+    return runCopy(*bus);
+}
+
+/// helper listen NAME MESSAGE COUNT REPORT_FD: a copy like that of hold, which also reports "m" for each
+/// MESSAGE of another copy and ends with 0 after COUNT of them (0: without end).
+int listenFor(const std::string& name, const std::string& message, long count, int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const auto queue = pintle::makeQtMainQueue();
+    const auto background = pintle::makeQtBackgroundTasks();
+    const auto bus = pintle::makeDbusInstanceBus(name, *queue, *background);
+    long heard = 0;
+    // Before the first question to the bus, so that the parent can post once it has read "a" or "b".
+    const auto messages = bus->observe(message, [&heard, count] {
+        // More of them can come in the turn in which the loop is told to end.
+        if (count != 0 && heard == count) return;
+        report('m');
+        if (++heard == count) QCoreApplication::exit(0);
+    });
+    return runCopy(*bus);
 }
 
 }  // namespace
@@ -119,5 +147,9 @@
         reportTo = std::atoi(argv[3]);
         return holdName(argv[2], argc, argv);
     }
+    if (mode == "listen" && argc == 6) {
+        reportTo = std::atoi(argv[5]);
+        return listenFor(argv[2], argv[3], std::atol(argv[4]), argc, argv);
+    }
     return 2;
 }
